A link with a colour tag inside it, such as `<link="p">read <color=#FF0000>policy</color></link>`, is handled as several pieces. Its underline can break or change height partway along a line, and `LinkRects` returns more than one box for a line, although it promises one per line. Such a link should be underlined continuously and yield one box for each line it covers.

Both `Populate` and `LinkRects` walk `parsed_.spans` and treat every span as a unit of its own. That is right for plain coloured text, but a link is not always one span. A colour change inside a link produces several spans with the same `link` index, and the comment in `LinkRects` admits that each one adds its own boxes. The variables `cur`, `open` and `lastX` are declared inside that loop, so a box can never continue from one span into the next. `LinkRects` is documented to give one box per line, so the present result contradicts its own contract.

Take `<link="p">read <color=#FF0000>policy</color></link>` on a single line. The plain text is "read policy", and the link has two spans, bytes 0 to 5 and 5 to 11, both with link index 0. At present `LinkRects("p")` returns two boxes for that line. In `Populate` the loop body also runs twice, so the underline is probably drawn in two parts, each placed by its own glyphs. The descender in "policy" would then push the second part lower than the first. The inner colour doesn't justify the split, because a link takes the link colour even when a colour tag is open.

I want both loops to see the link as one run. A small helper, `NextRun`, copies the span at the current index and, if it belongs to a link, extends its `end` over the following spans with the same index. For the example it returns bytes 0 to 11, which gives one box and one pass through the drawing loop. The alternative is to stop the parser from splitting links, but `spans` is a public member of `RichText`, and its contents record where colours apply. I prefer to leave that data alone and join the spans where they are used. Sharing the helper also keeps the drawn underline and the reported boxes in agreement.

Spans without a link have to stay separate, because each needs its own colour. For `<color=#FF0000>a</color><color=#00FF00>b</color>` both spans have link index -1, and the helper returns them one at a time, as the loops see them today. Two links side by side have different indices, so they aren't joined either. Joining is safe only if the spans of one link are adjacent and leave no bytes between them. That should follow from the parser recording every non-empty run while a link is open. A wrap that falls exactly on a colour change is now left to the line-break check inside the loops, just like a wrap within a single span.

A test should pin down that the example yields a single box on one line, and that the box covers both words. It should also check a link that wraps after a colour change, expecting one box per line, and two adjacent links, expecting separate boxes. For drawing, counting the solid rectangles in the batch would show one underline for the single-line example. The comment in `LinkRects` about several boxes per line becomes false, so it has to change too.

@@ -35,6 +35,18 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         return v.substr(1, v.size() - 2);
     return v;
+}
+
+// Returns the span at i, joined with the spans after it that belong to the same link, and leaves i
+// just past the last one taken. A colour tag inside a link starts a new span, but the spans of one
+// link follow each other without a gap, so the joined range holds the link's text and no more. The
+// colour is the first span's; links are drawn in the link colour and don't use it.
+RichText::Span NextRun(const std::vector<RichText::Span>& spans, size_t& i) {
+    RichText::Span run = spans[i++];
+    // Outside a link each span has a colour of its own and stays separate.
+    if (run.link < 0) return run;
+    while (i < spans.size() && spans[i].link == run.link) run.end = spans[i++].end;
+    return run;
 }
 
 Color Multiply(Color a, Color b) {
@@ -246,7 +258,10 @@
     for (const GlyphQuad& q : screen_.glyphs)
         if (!spanOf(q.source)) scratch_.glyphs.push_back(q);
     batch.AddText(scratch_, base);
-    for (const RichText::Span& s : parsed_.spans) {
+    for (size_t i = 0; i < parsed_.spans.size();) {
+        // A link split by colour tags is drawn as one run, so its underline has no breaks or steps
+        // within a line.
+        const RichText::Span s = NextRun(parsed_.spans, i);
         // A link takes the link colour even if a colour tag is also open around it. Both cases get
         // the state tint, and the text's own alpha is multiplied in below so that fading the text
         // fades its spans too.
@@ -296,9 +311,10 @@
     if (!rt) return out;
     // Lay out where it is now (the last drawn pass may be a frame old, or there may be none).
     Relayout(rt->LocalToScreen(), rt->GetRect());
-    // A colour change inside a link splits it into several spans with the same index. Each
-    // contributes its own boxes, so one line may yield more than one.
-    for (const RichText::Span& s : parsed_.spans) {
+    // A colour change inside a link splits it into several spans with the same index. They are
+    // joined again here, so each line yields one box for the whole link.
+    for (size_t i = 0; i < parsed_.spans.size();) {
+        const RichText::Span s = NextRun(parsed_.spans, i);
         if (s.link != index) continue;
         Rect cur;
         bool open = false;
